An unknown long option gets only the full list of options, even when the user typed the start of a real name or got just its letter case wrong. The error should also point to the matching long options, so the mistake is quick to correct.

When no option matches, the error consists of the text that was typed followed by everything OptionList returns. FindLong compares option.longName with the name using ==, so a shortened name or one in capitals fails just as an unrelated word does. The user then has to search the whole list for a name they nearly had. The information for a better message is already in kOptions.

I keep the matching strict and improve only the message. Accepting a shortened name as the option itself would make valid command lines depend on which options exist, and a later option could make such a name ambiguous. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated names. Comparing the typed text with the start of each long name through EqualsIgnoringCase covers both shortened names and wrong letter case with one rule. The suggestion goes after the list, so the existing wording stays intact as the beginning of the message, in case a caller or a test looks for it.

With `--column=1,2,3,4`, the present message is `unknown option "--column"; the options are: ` and the list. The new message has the same text and then ends in `; did you mean --columns?`. With `--out`, two names match, so the ending is `; did you mean --output or --output-dir?`. An unrelated name such as `--bogus` gets no suggestion, and its message is the same as now.

An argument such as `--=5` has an empty name, which would match the start of every option, so that case returns no suggestion. An unknown short option such as `-q` also keeps its present message, because one letter says too little about a long name. A test should pin down a shortened name with and without a value, a name in capitals, a start shared by two options, and the unchanged messages for `--bogus`, `--=5` and `-q`. In each of these cases parsing must still fail, since the branch still returns false.

@@ -412,6 +412,21 @@
   std::string& error_;
 };
 
+// The end of the unknown-option message: the long options whose names begin with `start`, letter
+// case ignored. For example "col" gives "; did you mean --columns?"; empty when none does.
+std::string LongNameHint(std::string_view start) {
+  std::string names;
+  // An empty start, as in "--=5", would match every option.
+  if (start.empty()) return names;
+  for (const OptionInfo& option : kOptions) {
+    if (!EqualsIgnoringCase(option.longName.substr(0, start.size()), start)) continue;
+    if (!names.empty()) names += " or ";
+    names += "--";
+    names += option.longName;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Exact match on the name before any '=', with letter case counting.
 const OptionInfo* FindLong(std::string_view name) {
   for (const OptionInfo& option : kOptions) {
@@ -542,6 +557,8 @@
     }
     if (option == nullptr) {
       error = FormatText("unknown option \"%s\"; the options are: %s", {shown, OptionList()});
+      // Only a long option gets a hint; one letter says too little about the name meant.
+      if (argument[1] == '-') error += LongNameHint(shown.substr(2));
       return false;
     }
     const bool takesValue = !option->valueName.empty();
